The start-up tests say little about a start that fails. The refused command lines are only tried on the option reader, so nothing checks that the whole start-up stops on them, and the missing-device test looks at the return value and the message but not at what is left behind. Please check that, in both situations, the bus is closed and the motion and light pins are untouched, and that a refused command line is reported on standard error alone. A start with a valid device after a missing one should also be shown to work.

The refused command lines are rows in the same table as the accepted ones, and that table is the parameter list of OptionsTest. Each refused row therefore proves that the option reader says no and prints the usage text followed by the right error. It proves nothing about start_up, which has to act on that refusal. If start_up ignored the result and carried on with some device, every one of those rows would still pass.

The missing-device test does go through start_up, but it stops early. It expects -1 and the exact line about TWI::begin on standard output, and then it ends. The contract of start_up promises more than that: after a failure has been reported, the bus is closed. The contract also gives the order of the steps, with the bus opened before the peripherals and the pins, so a start that fails at the bus should not have reached the pins at all.

This matters because the pins drive real things: pin 21 is the light, and pin 10 is the motion input. A start-up that reports an error but has already switched pin 21 to an output leaves the board in a half-configured state. Nobody would see this from the return value or from the message, so the tests have to look at the simulated board itself.

I need two observations. For the bus, the success test already has the right probe: it writes one byte, 0x01, to address 0x23 and expects a result other than -1, because a bus that is not open gives -1. I move that probe into the fixture as bus_is_open, so that the success test and the failure tests ask the same question with opposite expectations. This avoids a second copy of the address and the byte.

For the pins, the obvious choice is to compare function, pull and latch with their reset values. I prefer touched from the GPIO model, which says whether a pin has had a function, pull or set operation since the reset. Comparing values would miss a pin that was changed and then put back, or one that was explicitly set to the value it already had. Pin 10 is an input after a reset, so its function value alone cannot tell a configured pin from an ignored one.

A check that something is false is only worth having if it can also be true. I therefore expect touched to be true for pins 10 and 21 in the test of a successful start. That start makes pin 21 an output, and the neighbouring checks there already read its pull and latch. If touched ever stopped recording, the success test would fail, instead of the failure tests passing for no reason.

To run the refused lines through both the option reader and the whole start-up, I give them a table of their own, refused_lines. The alternative is to keep one table and skip the accepted rows inside the new test, but skipped cases clutter the results and hide mistakes in the table. Copying the refused rows is worse, because the two lists would drift apart. With a separate array, a row written once is checked at both levels.

The accepted rows stay where they are, under the CommandLines prefix. The refused rows are instantiated for OptionsTest under RefusedCommandLines, so the full names of those cases change their prefix, while the last part, such as operand_last, stays. Anyone who filters by the full name of a refused case would notice that. The naming lambda is now needed in three places, so it becomes the function case_name, and the rule about unique names and permitted characters moves with it.

I also want one more refused row, later_letter, with the words ./a -d /dev/i2c-1 -x. The option reader should refuse it with "invalid option: x", just as it does for -x on its own. For the whole start-up it is the more demanding case: a usable device, the default one, has already been read when the wrong letter arrives. A start-up that went ahead with the device it had would really open the bus here, and the probe would show it.

The new suite derives from StartUpTest and takes OptionCase as its parameter, so it reuses the fresh board, the start helper and the capture of standard output. Standard error is captured inside the test body, after the board has been reset, so it holds only what the start itself writes. The test expects -1, the usage text plus the row's error on standard error, an empty standard output, a closed bus and untouched pins.

Take ./a -x as an example. Under the present lines, it reaches read_options only, which returns false and leaves the usage text and "invalid option: x" on standard error. Under the new lines, the same row keeps that check and is also given to start_up. There the result must be -1, the same text must be on standard error, output must be empty, the write to 0x23 must return -1, and touched must be false for pins 10 and 21.

Now take ./a -d /nonexistent/i2c-7. At present the test accepts any state of the board as long as the result is -1 and the message matches. With the new lines, the same start must also leave a closed bus and two untouched pins. I do not add an expectation about standard error for this case, because the contract says nothing about that stream here and I would only be guessing.

A second start on the same bus object deserves a test of its own. The first start fails on the missing device; the second names /dev/i2c-1 and must return 0. Two details matter. The scan position optind has to go back to 0 before the second call, since the fixture resets it only once per test. Also, start takes the captured text after each call, so output must be empty after the second start and not repeat the earlier error.

That recovery test then checks that conf_path is ./a.conf, that the bus is open and that pin 21 is an output. This is enough to show that the failed attempt has left nothing in the way, without repeating every check of the ordinary start. No production code has to change: these expectations follow from the contract of start_up and from the checks already there. The comment at the top should mention the failed starts, because it describes what the tests examine.

@@ -1,9 +1,11 @@
 /*
- * Checks how the program starts: first the reading of its command line, then the whole start-up. A
- * table of command lines goes through read_options, and the device, or the exact text on standard
+ * Checks how the program starts: first the reading of its command line, then the whole start-up.
+ * Command lines from tables go through read_options, and the device, or the exact text on standard
  * error, is compared. The other tests call start_up through one helper that keeps what it printed,
  * then look at what it leaves behind: conf_path, script and script_arg, the simulated pins, the
- * open bus and the capabilities of the process. The scan position optind belongs to the whole
+ * open bus and the capabilities of the process. The refused command lines go through start_up too:
+ * a start that fails there, or at a missing device, leaves the bus closed and the pins untouched.
+ * The scan position optind belongs to the whole
  * process, so it has to be 0 before every scan.
  */
 #include "app/startup.h"
@@ -65,23 +67,35 @@
     }
 }
 
-// When there are two operands the first is named: operand_last expects extra, not more. The names
-// returned by the lambda become part of the test names, so they must be unique and hold only
+// The names become part of the test names, so they must be unique within a table and hold only
 // letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<OptionCase>& case_info)
+{
+    return case_info.param.name;
+}
+
+// Refused by read_options, and so by start_up. When there are two operands the first is named:
+// operand_last expects extra, not more. later_letter has read a usable device before it fails.
+const OptionCase refused_lines[] = {
+    {"other_letter", {"./a", "-x"}, nullptr, "\ninvalid option: x\n"},
+    {"later_letter", {"./a", "-d", "/dev/i2c-1", "-x"}, nullptr, "\ninvalid option: x\n"},
+    {"no_help", {"./a", "-h"}, nullptr, "\ninvalid option: h\n"},
+    {"missing_argument", {"./a", "-d"}, nullptr, "\ninvalid option: d\n"},
+    {"operand", {"./a", "extra"}, nullptr, "\ninvalid option: extra\n"},
+    {"operand_first", {"./a", "extra", "-d", "/dev/i2c-0"}, nullptr, "\ninvalid option: extra\n"},
+    {"operand_last", {"./a", "-d", "/dev/i2c-0", "extra", "more"}, nullptr, "\ninvalid option: extra\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, OptionsTest,
     testing::Values(
         OptionCase{"default", {"./a"}, "/dev/i2c-1", ""},
         OptionCase{"device", {"./a", "-d", "/dev/i2c-0"}, "/dev/i2c-0", ""},
         OptionCase{"joined", {"./a", "-d/dev/i2c-2"}, "/dev/i2c-2", ""},
-        OptionCase{"last_wins", {"./a", "-d", "/dev/i2c-0", "-d", "/dev/i2c-3"}, "/dev/i2c-3", ""},
-        OptionCase{"other_letter", {"./a", "-x"}, nullptr, "\ninvalid option: x\n"},
-        OptionCase{"no_help", {"./a", "-h"}, nullptr, "\ninvalid option: h\n"},
-        OptionCase{"missing_argument", {"./a", "-d"}, nullptr, "\ninvalid option: d\n"},
-        OptionCase{"operand", {"./a", "extra"}, nullptr, "\ninvalid option: extra\n"},
-        OptionCase{"operand_first", {"./a", "extra", "-d", "/dev/i2c-0"}, nullptr, "\ninvalid option: extra\n"},
-        OptionCase{"operand_last", {"./a", "-d", "/dev/i2c-0", "extra", "more"}, nullptr, "\ninvalid option: extra\n"}),
-    [](const testing::TestParamInfo<OptionCase>& case_info) { return case_info.param.name; });
+        OptionCase{"last_wins", {"./a", "-d", "/dev/i2c-0", "-d", "/dev/i2c-3"}, "/dev/i2c-3", ""}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(RefusedCommandLines, OptionsTest, testing::ValuesIn(refused_lines), case_name);
 
 class StartUpTest : public testing::Test {
 protected:
@@ -98,6 +112,22 @@
         const int result = start_up(args.argc(), args.argv(), bus);
         output = out.take();
         return result;
+    }
+
+    // Whether a write to the light sensor goes through: a bus that is not open makes it return -1.
+    bool bus_is_open()
+    {
+        const uint8_t power_on = 0x01;
+        return bus.write(0x23, &power_on, 1) != -1;
+    }
+
+    // After a start that failed: the bus is closed, and neither the motion pin nor the light pin
+    // has had its function, pull or level set since the board was reset.
+    void expect_nothing_set_up()
+    {
+        EXPECT_FALSE(bus_is_open());
+        EXPECT_FALSE(sim::world().gpio.touched(10));
+        EXPECT_FALSE(sim::world().gpio.touched(21));
     }
 
     TWI bus;
@@ -121,10 +151,10 @@
     EXPECT_EQ(gpio.function(21), static_cast<uint32_t>(FUNC_OUTPUT));
     EXPECT_EQ(gpio.pull(21), sim::Pull::none);
     EXPECT_FALSE(gpio.latch(21));
-    // The bus is open.
-    const uint8_t power_on = 0x01;
-    // A bus that is not open would make this write return -1.
-    EXPECT_NE(bus.write(0x23, &power_on, 1), -1);
+    // The opposite of what expect_nothing_set_up wants, so its checks are able to fail.
+    EXPECT_TRUE(gpio.touched(10));
+    EXPECT_TRUE(gpio.touched(21));
+    EXPECT_TRUE(bus_is_open());
 }
 
 // Read from the process's own /proc/self/status: run as root, the test
@@ -152,6 +182,21 @@
 {
     EXPECT_EQ(start({"./a", "-d", "/nonexistent/i2c-7"}), -1);
     EXPECT_EQ(output, "Error: TWI::begin(/nonexistent/i2c-7) = No such file or directory\n");
+    expect_nothing_set_up();
+}
+
+// The failed start leaves nothing in the way of a second one on the same bus object.
+TEST_F(StartUpTest, StartsWithAValidDeviceAfterAMissingOne)
+{
+    ASSERT_EQ(start({"./a", "-d", "/nonexistent/i2c-7"}), -1);
+
+    // The second scan needs its own reset.
+    optind = 0;
+    ASSERT_EQ(start({"./a", "-d", "/dev/i2c-1"}), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_STREQ(conf_path, "./a.conf");
+    EXPECT_TRUE(bus_is_open());
+    EXPECT_EQ(sim::world().gpio.function(21), static_cast<uint32_t>(FUNC_OUTPUT));
 }
 
 // The first path has 1012 characters, one more than the longest that LongestProgramPathStillStarts
@@ -180,4 +225,20 @@
     EXPECT_EQ(script_arg, script + 1015);
 }
 
+// The refused command lines once more, now through the whole start-up.
+class RefusedStartTest : public StartUpTest, public testing::WithParamInterface<OptionCase> {};
+
+TEST_P(RefusedStartTest, ReportsOnStandardErrorAndSetsUpNothing)
+{
+    const OptionCase& c = GetParam();
+    // The fixture captures standard output only.
+    Capture err{stderr};
+    EXPECT_EQ(start(c.args), -1);
+    EXPECT_EQ(err.take(), usage_text + c.error);
+    EXPECT_EQ(output, "");
+    expect_nothing_set_up();
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedCommandLines, RefusedStartTest, testing::ValuesIn(refused_lines), case_name);
+
 }  // namespace
